The sample texts for e-mail, telephone, SMS, geo, URL, product code and contact card results are parsed only through UniversalResultParser. ResultParser::parsedResultForString is a second public way to the same parsers, with its own list and its own text fallback. A parser that behaves wrongly there would go unnoticed by these samples. We want each sample checked through both, with the same expected result class and the same expected field values. A failure should show which of the two gave the wrong answer and, in the tables that name their cases, which case it was.

The centre of these tests is the helper parseAs. It calls UniversalResultParser::parsedResultForString, expects a non-null result, casts it to the wanted class, and returns the typed pointer. The calls I am changing take their result from this helper, so the field values they compare are those of UniversalResultParser alone.

ResultParser has a function of the same name and signature. Its header says that it gives the first answer of the registered classes, else a text result, and never nullptr. UniversalResultParser instead walks its own list of eighteen parsers, in which the text parser is last. These are two lists and two loops, and the agreement between them is an expectation that the samples do not test today.

The gap matters because the two can drift apart in ways that a comparison of class names would miss. If the registry's loop dropped the format argument, the digits "9790306406157" passed with formatEAN13 would probably no longer give an ISBNParsedResult. If its text fallback broke, the samples that expect TextParsedResult would be the ones to reveal it. The sample tables already describe the right answers, so the natural step is to hold both functions to them.

I considered parsing with both functions inside parseAs and comparing the two results with each other. That would need one comparison per result class, because ParsedResult declares no equality. It would also say only that the two differ, not which of them departs from the table. Checking each result against the expected values directly is shorter and gives a clearer failure.

Another possibility is a value-parameterized gtest suite with the entry point as its parameter. That would change the names under which the tests run, and someone may select them by those names. It would also need a fixture whose parameter parseAs could reach. Plain tests with a loop in the helper keep the test names as they are and leave the tables alone.

So I describe the two functions in a small array, entryPoints, where each element has a name and a function pointer taking the text and the format. Both classes overload parsedResultForString, but the pointer type in the struct selects the overload with two parameters. I use a plain array because each element is then initialized directly as an aggregate, and the overload is chosen without involving any container constructor.

parseAs then loops over that array. Since it has two results to offer, it can no longer return one typed pointer. It takes a callback, checkFields, and calls it with each result of the wanted class. The callback is the last parameter and defaults to nullptr. A call such as parseAs<TextParsedResult>("9780306406157", ResultParser::formatNone), which sits just before the ISBN check, therefore compiles unchanged. Its return value becomes a bool that says whether both entry points gave the class, and EXPECT_TRUE accepts that as readily as a pointer.

Inside the loop the two EXPECT checks stay as they are, including the message that names the class that came back or "nothing". If the cast fails, checkFields is not called for that entry point, so no null pointer is dereferenced, and the loop goes on to the other one. A fault in UniversalResultParser therefore does not hide what ResultParser does with the same text.

Failures need to be easy to locate, since each field check now runs twice. SCOPED_TRACE with the entry point's name inside the loop attaches that name to the helper's own checks and to the checks in the callback. In the tables that have a rule column, a second SCOPED_TRACE with c.rule does the same for the case. It replaces the ADD_FAILURE calls, whose only purpose was to attach the rule name to a failure that parseAs had already recorded. Nothing is loosened, because parseAs still fails the test on a null result or a wrong class.

The telephone sample shows the effect. Under the present lines, "TEL:+1 555" is parsed once and the number is compared with "+1 555". Under the new ones it is parsed once by UniversalResultParser and once by ResultParser, and each TelParsedResult must hold "+1 555". If only the registry gave another number, the present test would pass, while the new one would fail with "ResultParser" in the trace.

The ISBN sample shows why the format has to travel along. "9790306406157" is passed with formatEAN13, and the expected value is the same thirteen digits. The helper passes the format to entry.parse for both entry points, so a registry that ignored it would be caught here and probably in the product table, whose cases also depend on c.format. The geo sample works in the same way for plain text: "GEO:48.85,2.35?q=x" must give the location "48.85,2.35?q=x" from both.

The telephone, SMS, geo and ISBN checks used ASSERT_TRUE to leave the test before touching a null pointer. With the callback that guard is unnecessary, because the callback runs only when there is a typed result. A failed telephone parse therefore no longer stops the SMS and geo samples from running, which gives more information from one run. The SMS checks keep c.text in their messages, because that table has no rule column.

I expect the samples to hold for the registry as they stand. The ResultParser header says that its default parsers are registered on first use, so no set-up call is needed. The registration function is documented as registering seventeen classes in a fixed order, and an unknown text gets a text result from the fallback. I take it that this order matches the universal one; the tests pin that elsewhere, as far as I know, and the samples now exercise it through real parsing as well.

The callbacks receive their result as a const reference, so the checks cannot alter it by accident. I write the parameter as const auto&, which std::function accepts and which keeps the longer calls within the line width. The ten contact card fields are still compared one by one for each case, so a field that either entry point sets unexpectedly fails the case. The parsers themselves need no change for any of this.

@@ -32,16 +32,40 @@
 using OptStrings = std::optional<Strings>;
 using Opt = std::optional<std::string>;
 
+// The two ways into the parsers. Each keeps its own list and its own answer for unknown text, so a
+// sample sent to only one of them would leave the other unchecked.
+struct EntryPoint {
+    const char* name;
+    std::shared_ptr<ParsedResult> (*parse)(const std::string& text, int format);
+};
+
+const EntryPoint entryPoints[] = {
+    {"UniversalResultParser", &UniversalResultParser::parsedResultForString},
+    {"ResultParser", &ResultParser::parsedResultForString},
+};
+
+// Parses the text through both entry points and hands each result of the wanted class to
+// checkFields. Answers whether both gave that class.
 template <typename Result>
-std::shared_ptr<Result> parseAs(const std::string& text, int format = 0) {
-    auto result = UniversalResultParser::parsedResultForString(text, format);
-    // EXPECT rather than ASSERT is used because gtest's ASSERT macros can only appear in functions
-    // returning void; on failure the helper returns null and callers skip their field checks.
-    EXPECT_TRUE(result) << text;
-    auto typed = std::dynamic_pointer_cast<Result>(result);
-    // The message names the result class that came back instead, or "nothing".
-    EXPECT_TRUE(typed) << text << " gave " << (result ? result->className() : "nothing");
-    return typed;
+bool parseAs(const std::string& text, int format = ResultParser::formatNone,
+             const std::function<void(const Result&)>& checkFields = nullptr) {
+    bool allTyped = true;
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto result = entry.parse(text, format);
+        // EXPECT rather than ASSERT is used because gtest's ASSERT macros can only appear in
+        // functions returning void; after a failure the other entry point is still tried.
+        EXPECT_TRUE(result) << text;
+        auto typed = std::dynamic_pointer_cast<Result>(result);
+        // The message names the result class that came back instead, or "nothing".
+        EXPECT_TRUE(typed) << text << " gave " << (result ? result->className() : "nothing");
+        if (!typed) {
+            allTyped = false;
+        } else if (checkFields) {
+            checkFields(*typed);
+        }
+    }
+    return allTyped;
 }
 
 // A field left as nullopt means the parser is expected not to set it.
@@ -80,24 +104,21 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        auto result = parseAs<EmailParsedResult>(c.text);
-        if (!result) {
-            // The rule name is added so that the failure parseAs already recorded can be traced to
-            // a case.
-            ADD_FAILURE() << c.rule;
-            continue;
-        }
-        EXPECT_EQ(result->to, c.to) << c.rule;
-        EXPECT_EQ(result->subject, c.subject) << c.rule;
-        EXPECT_EQ(result->body, c.body) << c.rule;
+        // The rule name traces a failure inside parseAs as well as a wrong field to its case.
+        SCOPED_TRACE(c.rule);
+        parseAs<EmailParsedResult>(c.text, ResultParser::formatNone, [&](const auto& result) {
+            EXPECT_EQ(result.to, c.to);
+            EXPECT_EQ(result.subject, c.subject);
+            EXPECT_EQ(result.body, c.body);
+        });
     }
 }
 
 TEST(ResultParsers, TelSmsGeo) {
-    auto tel = parseAs<TelParsedResult>("TEL:+1 555");
-    ASSERT_TRUE(tel);
-    // The telephone number keeps its inner space.
-    EXPECT_EQ(tel->number, "+1 555");
+    parseAs<TelParsedResult>("TEL:+1 555", ResultParser::formatNone, [](const auto& tel) {
+        // The telephone number keeps its inner space.
+        EXPECT_EQ(tel.number, "+1 555");
+    });
 
     struct SmsCase {
         std::string text;
@@ -115,16 +136,16 @@
         {"smsto:123", "123", std::nullopt},
     };
     for (const auto& c : sms) {
-        auto result = parseAs<SMSParsedResult>(c.text);
-        ASSERT_TRUE(result) << c.text;
-        EXPECT_EQ(result->number, c.number) << c.text;
-        EXPECT_EQ(result->body, c.body) << c.text;
-    }
-
-    auto geo = parseAs<GeoParsedResult>("GEO:48.85,2.35?q=x");
-    ASSERT_TRUE(geo);
-    // The location is all text after the prefix, the query included.
-    EXPECT_EQ(geo->location, "48.85,2.35?q=x");
+        parseAs<SMSParsedResult>(c.text, ResultParser::formatNone, [&](const auto& result) {
+            EXPECT_EQ(result.number, c.number) << c.text;
+            EXPECT_EQ(result.body, c.body) << c.text;
+        });
+    }
+
+    parseAs<GeoParsedResult>("GEO:48.85,2.35?q=x", ResultParser::formatNone, [](const auto& geo) {
+        // The location is all text after the prefix, the query included.
+        EXPECT_EQ(geo.location, "48.85,2.35?q=x");
+    });
 }
 
 TEST(ResultParsers, UrlFamily) {
@@ -146,14 +167,12 @@
          std::nullopt, true},
     };
     for (const auto& c : cases) {
-        auto result = parseAs<URIParsedResult>(c.text);
-        if (!result) {
-            ADD_FAILURE() << c.rule;
-            continue;
-        }
-        EXPECT_EQ(result->urlString, c.urlString) << c.rule;
-        EXPECT_EQ(result->title, c.title) << c.rule;
-        EXPECT_EQ(result->URL.has_value(), c.parsed) << c.rule;
+        SCOPED_TRACE(c.rule);
+        parseAs<URIParsedResult>(c.text, ResultParser::formatNone, [&](const auto& result) {
+            EXPECT_EQ(result.urlString, c.urlString);
+            EXPECT_EQ(result.title, c.title);
+            EXPECT_EQ(result.URL.has_value(), c.parsed);
+        });
     }
     // Unclosed bookmark fields: no "URL:" field, so no bookmark; the text has a
     // space, so it is no URI either.
@@ -168,9 +187,9 @@
     // The same digits are plain text without a barcode format, while as EAN-13 a 979 code becomes
     // an ISBN result.
     EXPECT_TRUE(parseAs<TextParsedResult>("9780306406157", ResultParser::formatNone));
-    auto isbn = parseAs<ISBNParsedResult>("9790306406157", ResultParser::formatEAN13);
-    ASSERT_TRUE(isbn);
-    EXPECT_EQ(isbn->value, "9790306406157");
+    parseAs<ISBNParsedResult>("9790306406157", ResultParser::formatEAN13, [](const auto& isbn) {
+        EXPECT_EQ(isbn.value, "9790306406157");
+    });
 
     struct Case {
         const char* rule;
@@ -190,13 +209,11 @@
         {"empty text passes", "", ResultParser::formatUPCE, ""},
     };
     for (const auto& c : cases) {
-        auto result = parseAs<ProductParsedResult>(c.text, c.format);
-        if (!result) {
-            ADD_FAILURE() << c.rule;
-            continue;
-        }
-        EXPECT_EQ(result->productID, c.text) << c.rule;
-        EXPECT_EQ(result->normalizedProductID, c.normalized) << c.rule;
+        SCOPED_TRACE(c.rule);
+        parseAs<ProductParsedResult>(c.text, c.format, [&](const auto& result) {
+            EXPECT_EQ(result.productID, c.text);
+            EXPECT_EQ(result.normalizedProductID, c.normalized);
+        });
     }
     // A non-digit character keeps an EAN-8 scan out of the product parser, so it falls to text.
     EXPECT_TRUE(parseAs<TextParsedResult>("12a4", ResultParser::formatEAN8));
@@ -342,23 +359,21 @@
          {}},
     };
     for (const auto& c : cases) {
-        auto card = parseAs<BusinessCardParsedResult>(c.text);
-        if (!card) {
-            ADD_FAILURE() << c.rule;
-            continue;
-        }
-        // Every field of every case is compared, so a field a parser sets without being asked also
-        // fails the case.
-        EXPECT_EQ(card->names, c.names) << c.rule;
-        EXPECT_EQ(card->phoneNumbers, c.phoneNumbers) << c.rule;
-        EXPECT_EQ(card->emails, c.emails) << c.rule;
-        EXPECT_EQ(card->addresses, c.addresses) << c.rule;
-        EXPECT_EQ(card->note, c.note) << c.rule;
-        EXPECT_EQ(card->organization, c.organization) << c.rule;
-        EXPECT_EQ(card->birthday, c.birthday) << c.rule;
-        EXPECT_EQ(card->jobTitle, c.jobTitle) << c.rule;
-        EXPECT_EQ(card->url, c.url) << c.rule;
-        EXPECT_EQ(card->pronunciation, c.pronunciation) << c.rule;
+        SCOPED_TRACE(c.rule);
+        parseAs<BusinessCardParsedResult>(c.text, ResultParser::formatNone, [&](const auto& card) {
+            // Every field of every case is compared, so a field a parser sets without being asked
+            // also fails the case.
+            EXPECT_EQ(card.names, c.names);
+            EXPECT_EQ(card.phoneNumbers, c.phoneNumbers);
+            EXPECT_EQ(card.emails, c.emails);
+            EXPECT_EQ(card.addresses, c.addresses);
+            EXPECT_EQ(card.note, c.note);
+            EXPECT_EQ(card.organization, c.organization);
+            EXPECT_EQ(card.birthday, c.birthday);
+            EXPECT_EQ(card.jobTitle, c.jobTitle);
+            EXPECT_EQ(card.url, c.url);
+            EXPECT_EQ(card.pronunciation, c.pronunciation);
+        });
     }
     // A MECARD without an "N:" field or a MATMSG without "TO:" falls through.
     EXPECT_TRUE(parseAs<TextParsedResult>("MECARD:TEL:1 2;;"));
